The car damage tests check the swap from the live body to the wreck only after an explosion. For a car that is intact or merely smoking, the health table looks at smoke, explosion and controller, so a body, door or wheel switched too early would go unnoticed. Please have the table check those parts at each health value. Also cover two situations that matter in play: a smoking car must stay whole and still be there after the seven-second removal time, and an exploding car must not damage or remove another car in the scene.

The parametrised test writes a health value, runs one frame and compares three things with the table: the smoke object, the explosion object and whether the controller is enabled. The bodywork is checked in the explosion test instead, after health is set to 0. There the live body, both doors and the wheels must be off, and the burnt body and burnt doors must be on. That is a good description of a wreck, but it is made for a single health value.

The gap is on the other side of the threshold. With health 0.5 the table expects smoke on, explosion off and the controller enabled, and the test passes as long as those three hold. If the component hid the wheels or showed the burnt body as soon as smoke started, the 0.5 row would still pass, and so would the row for 30. The explosion test could not notice either, because at health 0 those parts are supposed to be switched.

The natural remedy is to state the swap once, in both directions, and use it wherever the state of the car matters. I put a static helper, ExpectWrecked, in the fixture. It takes a CarParts and a bool, and it compares eight states: two bodies, four doors, the wheels and the controller. Passing true describes the wreck, and passing false describes the whole car, so the two descriptions cannot drift apart.

For the 0.5 row the helper receives false, so liveBody, leftDoor, rightDoor and wheels must be active, fakeBody and the two fake doors inactive, and the controller enabled. For the -5 row it receives true and all eight expectations turn round. The controller comparison that the table test makes today is part of the helper, so that check survives. The health value that was streamed into its message now comes from a SCOPED_TRACE, which labels every failure inside the helper.

I considered adding more bool columns to HealthCase instead. The bodywork follows the explosion flag exactly, though, so extra columns would repeat the exploded value in every row and give a reader more to compare without telling them anything. I also considered copying the eight expectations into the table test with the conditions negated, but then a part added later would have to be remembered in several places. The explosion test therefore calls the helper too, and its own eight expectations become one call with the same meaning.

Time is the second thing to pin down. The explosion test waits until just before and just after seven seconds, but that shows only that an exploded car goes. A car that merely smokes should have no removal pending. The new test sets health to 20, confirms the smoke after one frame, waits 7.1 seconds and requires the vehicle handle to be alive before it looks at the parts. That order matters, because the CarParts pointers dangle once a car is destroyed, so the handle check has to be an ASSERT.

The third case is a second car. The fixture makes one per test, and its Car function builds another at any position, so the test places a neighbour at x = 10 while the first car stands at x = 0. That distance keeps the two bodies, each 1.8 m wide, well apart, and physical contact plays no part in the result. Setting the first car's health to 0 must turn that car into a wreck and leave the neighbour whole, with neither smoke nor explosion.

The neighbour test then waits 7.1 seconds as well. At 60 frames per second that is 426 frames, the same total as the 414 and 12 frames that the explosion test spends in its two waits, so the margin for frame rounding is the same. The exploded car's handle must be empty, the neighbour's must still be valid, and the neighbour's parts are compared once more. After the removal I use no pointer from the first car, only its handle.

What I rely on in the component is modest. The smoke threshold and the explosion threshold are already fixed by the table, and the explosion probably switches the bodywork in one sequence, since the existing checks find all of it changed after a single frame. I assume that smoking does not lower health by itself. Should that ever change so that health falls from 20 to 0 within the wait, the smoking test would fail, and it would be right to ask whether the new behaviour is intended.

The comment at the top of the file lists what the table and the single tests cover, so it has to mention the bodywork, the car that only smokes and the neighbouring car. The fixture header needs nothing, because CarParts already carries every pointer that the helper reads. I keep the helper in this file, since it describes what an explosion does to a car, and that is the subject of these tests.

@@ -2,7 +2,8 @@
  * Writes chosen values into a car's Health field, steps frames and checks which objects and
  * components have been switched as a result. The fixture supplies one fresh car per test, and
  * nothing is read until at least one frame has run after a change. A table of cases pins the two
- * thresholds, while the single tests cover a jump across both, the timed removal, recovery and a
+ * thresholds and the state of the bodywork on either side of them, while the single tests cover a
+ * jump across both, the timed removal, a car that only smokes, a neighbouring car, recovery and a
  * missing reference.
  */
 #include "tests/support/readable_param_name.h"
@@ -13,6 +14,19 @@
 
 class CarDamageTest : public VehicleTest {
   protected:
+    // Checks every part that an explosion switches, in either direction: a wreck shows only the
+    // burnt parts and cannot be driven, a whole car shows only the live ones and can.
+    static void ExpectWrecked(const CarParts& parts, bool wrecked) {
+        EXPECT_EQ(parts.liveBody->activeSelf(), !wrecked);
+        EXPECT_EQ(parts.fakeBody->activeSelf(), wrecked);
+        EXPECT_EQ(parts.leftDoor->activeSelf(), !wrecked);
+        EXPECT_EQ(parts.rightDoor->activeSelf(), !wrecked);
+        EXPECT_EQ(parts.fakeLeftDoor->activeSelf(), wrecked);
+        EXPECT_EQ(parts.fakeRightDoor->activeSelf(), wrecked);
+        EXPECT_EQ(parts.wheels->activeSelf(), !wrecked);
+        EXPECT_EQ(parts.controller->enabled(), !wrecked);
+    }
+
     CarParts car = Car({0, 5, 0});
 };
 
@@ -34,7 +48,8 @@
     Frames(1);
     EXPECT_EQ(car.smoke->activeSelf(), c.smoke) << c.health;
     EXPECT_EQ(car.explosion->activeSelf(), c.exploded) << c.health;
-    EXPECT_EQ(car.controller->enabled(), !c.exploded) << c.health;
+    SCOPED_TRACE(c.health);
+    ExpectWrecked(car, c.exploded);
 }
 
 // 31 and 30 straddle the smoke limit, which includes 30 itself. 0.5 and 0 straddle the explosion
@@ -65,14 +80,7 @@
     Handle<GameObject> vehicle(car.root);
     car.damage->Health = 0.0f;
     Frames(1);
-    EXPECT_FALSE(car.liveBody->activeSelf());
-    EXPECT_TRUE(car.fakeBody->activeSelf());
-    EXPECT_FALSE(car.leftDoor->activeSelf());
-    EXPECT_FALSE(car.rightDoor->activeSelf());
-    EXPECT_TRUE(car.fakeLeftDoor->activeSelf());
-    EXPECT_TRUE(car.fakeRightDoor->activeSelf());
-    EXPECT_FALSE(car.wheels->activeSelf());
-    EXPECT_FALSE(car.controller->enabled());
+    ExpectWrecked(car, true);
 
     // The two waits end at about 6.9 s and 7.1 s after the explosion, leaving a margin on both
     // sides for frame rounding.
@@ -80,6 +88,35 @@
     EXPECT_TRUE(vehicle) << "still there just before 7 s";
     Seconds(0.2f);
     EXPECT_FALSE(vehicle) << "removed 7 s after health first reached 0";
+}
+
+TEST_F(CarDamageTest, SmokingCarStaysWholeAndIsNotRemoved) {
+    Handle<GameObject> vehicle(car.root);
+    car.damage->Health = 20.0f;
+    Frames(1);
+    ASSERT_TRUE(car.smoke->activeSelf());
+    // Past the 7 s after which an exploded car would be gone.
+    Seconds(7.1f);
+    ASSERT_TRUE(vehicle) << "only an explosion removes the car";
+    ExpectWrecked(car, false);
+}
+
+TEST_F(CarDamageTest, ExplosionLeavesANeighbouringCarAlone) {
+    // Ten metres to the side, so the two cars do not touch.
+    CarParts neighbour = Car({10, 5, 0});
+    Handle<GameObject> vehicle(car.root);
+    Handle<GameObject> neighbourVehicle(neighbour.root);
+    car.damage->Health = 0.0f;
+    Frames(1);
+    ExpectWrecked(car, true);
+    ExpectWrecked(neighbour, false);
+    EXPECT_FALSE(neighbour.smoke->activeSelf());
+    EXPECT_FALSE(neighbour.explosion->activeSelf());
+
+    Seconds(7.1f);
+    EXPECT_FALSE(vehicle);
+    ASSERT_TRUE(neighbourVehicle) << "only the exploded car is removed";
+    ExpectWrecked(neighbour, false);
 }
 
 TEST_F(CarDamageTest, SmokeStaysWhenHealthRisesAgain) {
